The two fixtures in the frame renderer tests each build and tear down the same in-memory picture: surface, software renderer, font cache, frame renderer and view. Pixel reading is also written twice, and the test without the emoji font repeats the frame renderer construction with the picture size typed in again. A change to how a test picture is made must therefore be repeated in several places, and the copies already differ in their teardown. Keep this set-up, teardown and pixel reading in one place that both fixtures use, with every existing check unchanged.

FrameRendererTest and TextFitTest both draw into a picture held in memory. Each SetUp creates an ARGB8888 surface, puts a software renderer on it, asserts that the renderer exists, builds a FontCache and a FrameRenderer, and sets a ViewTransform from the 1080 x 1920 logical screen to the picture. Apart from the engine start in one fixture and the font check in the other, the only real difference is the size: 108 x 192 against 540 x 960.

The copies have already drifted. TextFitTest checks renderer_ before calling SDL_DestroyRenderer, while FrameRendererTest calls it unconditionally. Both fixtures also declare the same four members. The size is typed twice in each SetUp, once for the surface and once for the view, and nothing ties the two together. If somebody enlarges the surface and forgets the view, the drawing is scaled for a picture that no longer exists, and the failure shows up as a wrong colour at some pixel.

WithoutTheEmojiFontSpritesKeepTheirShapes adds a third copy. It has to replace the frame renderer while MG_EMOJI_FONT points at a missing file, so it repeats the make_unique call and the SetView call with 108 and 192 written out once more. The pixel address arithmetic is duplicated as well: At computes y * (pitch / 4) + x, and InkColumns writes the same cast and index inside its loop.

I move all of this into a small class, PictureTarget, which both fixtures inherit next to their gtest base. OpenPicture takes the width and height, ClosePicture releases everything, MakeFrame builds the frame renderer with its view, and At reads a pixel. The members keep their names surface_, renderer_, fonts_ and frame_, so test bodies that use frame_ or At need no change.

A common gtest fixture as the single base would be the more obvious shape, but it does not fit well. FrameRendererTest derives from testsupport::EngineTest, and TextFitTest derives directly from ::testing::Test because it needs no engine. Putting TextFitTest on EngineTest would start an engine and a temporary data folder for a test that only draws text. A plain class without a gtest base avoids both that and a second ::testing::Test subobject in FrameRendererTest. Protected inheritance is enough, because the classes that TEST_F generates derive from the fixtures.

MakeFrame takes its view size from surface_->w and surface_->h. For the small picture that gives ViewTransform(1080, 1920, 108, 192), and for the larger one ViewTransform(1080, 1920, 540, 960), which are exactly the values written out today. The horizontal scales therefore stay at 108 / 1080 = 0.1 and 540 / 1080 = 0.5. The surface and the view can no longer disagree, and the emoji test no longer needs to know the size.

The assertion on renderer_ needs some care. ASSERT_NE returns only from the function it stands in, so after a failure inside OpenPicture the calling SetUp carries on. In FrameRendererTest that is harmless, because OpenPicture is the last statement. In TextFitTest the next step dereferences fonts_, which would still be null, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then stops at the same point as it does now.

One order changes in TextFitTest: the frame renderer is built before the check that a font was found, whereas today it is built after it. FrameRendererTest already builds a FrameRenderer without asking fonts_->ok() first, so the constructor is already used without that check. When the font is missing, the same assertion still fails with the same message, and TearDown releases the extra object.

Teardown keeps the order that matters. The frame renderer goes first because it holds a reference to the font cache. The font cache goes next because it holds textures of the SDL renderer, and then the SDL renderer and the surface follow. FrameRendererTest still closes the picture before EngineTest::TearDown. The shared version keeps the null check on renderer_, so a failed renderer creation is now treated the same way in both fixtures.

In the emoji test, the reset of frame_ and log_.Clear() stay ahead of the new construction, so the count of warnings still starts from an empty log. MakeFrame runs between setenv and unsetenv, as the constructor call does today. The only shift is that SetView now happens before unsetenv. It merely stores the view, so the variable has no influence on it.

For pixel reading, take (195, 480) in the 540 pixel wide picture. The pitch is 2160 bytes, so both the present expression and At read index 480 * 540 + 195 = 259395. A white pixel is stored as 0xFFFFFFFF. InkColumns now masks that straight to 0xFF, while through At it first becomes 0xFFFFFF and then 0xFF, which is above 0x80 in both cases. A grey 0xFF808080 gives 0x80 either way and is not counted, because the comparison is strict. At also flushes on each call, so InkColumns does not need its own flush. With 518400 pixels that means many calls, but after the first one the queue is empty and each further flush should return almost at once. I prefer that to a second, unflushed accessor that somebody could call too early.

No new test case is needed, since this only rearranges support code and the existing checks already pin it down. The colour checks in FrameRendererTest depend on the view and on At, the emoji test depends on the rebuilt frame renderer, and the text test depends on InkColumns at the larger size. What should be confirmed is that all of them pass with their expectations untouched, both where the fonts are installed and, for the failure messages, where they are missing.

@@ -19,41 +19,57 @@
 using engine::Color;
 using engine::Vector2;
 
-// Draws into a 108 x 192 picture: a tenth of the logical screen, so one logical pixel is 0.1 picture
-// pixels and one world unit of a camera showing 10 units high is 19.2 picture pixels.
-class FrameRendererTest : public testsupport::EngineTest {
+// The picture a test draws into: a software renderer on a surface in memory, with the fonts and the frame
+// renderer that show the 1080 x 1920 logical screen at the picture's size.
+class PictureTarget {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_ARGB8888);
+    void OpenPicture(int width, int height) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
         fonts_ = std::make_unique<desktop::FontCache>(renderer_);
-        frame_ = std::make_unique<desktop::FrameRenderer>(renderer_, *fonts_);
-        frame_->SetView(desktop::ViewTransform(1080, 1920, 108, 192));
-    }
-    void TearDown() override {
+        MakeFrame();
+    }
+    void ClosePicture() {
         frame_.reset();
         fonts_.reset();
-        SDL_DestroyRenderer(renderer_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
-        EngineTest::TearDown();
+    }
+    // A new frame renderer for the open picture.
+    void MakeFrame() {
+        frame_ = std::make_unique<desktop::FrameRenderer>(renderer_, *fonts_);
+        frame_->SetView(desktop::ViewTransform(1080, 1920, surface_->w, surface_->h));
     }
     // The colour at a picture pixel (top-left origin) as 0xRRGGBB.
     Uint32 At(int x, int y) {
         SDL_RenderFlush(renderer_);
         return static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0xFFFFFFu;
     }
+
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::unique_ptr<desktop::FontCache> fonts_;
+    std::unique_ptr<desktop::FrameRenderer> frame_;
+};
+
+// Draws into a 108 x 192 picture: a tenth of the logical screen, so one logical pixel is 0.1 picture
+// pixels and one world unit of a camera showing 10 units high is 19.2 picture pixels.
+class FrameRendererTest : public testsupport::EngineTest, protected PictureTarget {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        OpenPicture(108, 192);
+    }
+    void TearDown() override {
+        ClosePicture();
+        EngineTest::TearDown();
+    }
     engine::SpriteRef Square(const char* name, Color color) {
         engine::Sprite s(name, {100, 100}, 100.0f);  // one world unit
         s.color = color;
         return engine::SpriteLibrary::Of(E()).Register(s);
     }
-
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    std::unique_ptr<desktop::FontCache> fonts_;
-    std::unique_ptr<desktop::FrameRenderer> frame_;
 };
 
 // A piece cut from a sprite without art shows its part of the sprite's picture (half a loaf, not a brown
@@ -156,9 +172,8 @@
     frame_.reset();
     log_.Clear();
     setenv("MG_EMOJI_FONT", "/nonexistent/NoEmoji.ttf", 1);
-    frame_ = std::make_unique<desktop::FrameRenderer>(renderer_, *fonts_);
+    MakeFrame();
     unsetenv("MG_EMOJI_FONT");
-    frame_->SetView(desktop::ViewTransform(1080, 1920, 108, 192));
     EXPECT_FALSE(frame_->pictures().ok());
     LoadScene("draw", [this](engine::Scene& s) { BuildApple(E(), s); });
     RunFrames(1);
@@ -176,39 +191,22 @@
 
 namespace {
 
-class TextFitTest : public ::testing::Test {
+class TextFitTest : public ::testing::Test, protected PictureTarget {
 protected:
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(renderer_, nullptr);
-        fonts_ = std::make_unique<desktop::FontCache>(renderer_);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(540, 960));
         // The font comes with the packages scripts/setup.sh installs; without it the check cannot run.
         ASSERT_TRUE(fonts_->ok()) << "no font: run scripts/setup.sh (fonts-dejavu-core)";
-        frame_ = std::make_unique<desktop::FrameRenderer>(renderer_, *fonts_);
-        frame_->SetView(desktop::ViewTransform(1080, 1920, 540, 960));
-    }
-    void TearDown() override {
-        frame_.reset();
-        fonts_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
+    }
+    void TearDown() override { ClosePicture(); }
     // Columns of the picture (top-left origin) holding a white text pixel.
     std::pair<int, int> InkColumns() {
-        SDL_RenderFlush(renderer_);
         int first = surface_->w, last = -1;
         for (int y = 0; y < surface_->h; ++y)
             for (int x = 0; x < surface_->w; ++x)
-                if ((static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0xFFu) >
-                    0x80u)
-                    first = std::min(first, x), last = std::max(last, x);
+                if ((At(x, y) & 0xFFu) > 0x80u) first = std::min(first, x), last = std::max(last, x);
         return {first, last};
     }
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    std::unique_ptr<desktop::FontCache> fonts_;
-    std::unique_ptr<desktop::FrameRenderer> frame_;
 };
 
 TEST_F(TextFitTest, TextWiderThanItsBoxIsDrawnSmallerInsideIt) {
